When no reporter is installed, a report reaches stderr as its number and, if it applies, the word fatal. The arguments are dropped, so a failure during early start-up or in a unit test does not say which window, name or size was involved. The stderr line should also show the report's arguments, in order, with texts distinguishable from integers. It must stay a single line even if a text contains control characters, and a very long Shift-JIS text should be shortened without splitting a character. Reports without arguments should print as they do today.

When no reporter is installed, `dispatch_report` ends in one `fprintf` that uses `report.number` and `report.fatal` and nothing else. The `ErrorReport` it receives also carries `args`, and those never reach stderr. They are often the useful part. The shell, for instance, reports 104030 with "main window" and two sizes, and the number alone tells a person at the console neither which window failed nor how large it was to be.

I want the default line to keep its present beginning and to append the arguments after a colon, separated by commas. With the sizes 640 and 480, that shell call prints `error 104030 (fatal)` today. Under the new lines it prints `error 104030 (fatal): "main window", 640, 480`. A report with an empty argument list, such as the one that passes only `kErrValueTooLong` and `true`, never enters the argument loop, so its line is the same as now.

The obvious alternative is to run the arguments through `format_message`, which already turns typed arguments into a string. It needs a format text for the number, though, and the default path has none. The script error code gets its text from `lookup_message`, and calling that from here would make the basic reporting path depend on the script side, which probably is not ready during early start-up. Listing the raw arguments needs nothing beyond the report itself.

Texts go in double quotes and integers stay bare. Without the quotes, the text `12` and the integer 12 would look alike, and an empty text would leave only a gap between two commas. I do not escape quotes or backslashes inside a text. The line is meant for a person, and file paths are easier to read with single backslashes. Integers go through `std::to_string` on the stored `int64_t`, so no length letter has to match the platform.

A text argument can contain anything, including a line break, which would split one report over two lines. I therefore print every byte below 0x20, and 0x7F, as a question mark. The text `a`, newline, `b` comes out as `"a?b"`. This check can run on each byte separately, because the second byte of a valid Shift-JIS pair is at least 0x40 and is never 0x7F, so no valid character is damaged. It also covers a zero byte, which would otherwise end the output early, since the finished line is printed with `%s`.

Length needs a limit too, because an argument might be a whole passage of script text. I set it at 200 bytes per text and put three dots after the closing quote, where they cannot be mistaken for part of the text. The cut has to respect two-byte characters. With 199 ASCII letters followed by one two-byte character, the pair would end at byte 201, so the output stops after the 199 letters. A text of exactly 200 bytes is printed whole. A lead byte at the very end of a text has no follower and counts as one byte.

That cut needs the same lead byte test that `format_message` already has written out in its loop. I would rather not keep two copies of those ranges, so the test moves into a small helper, `is_lead_byte`, which both places use. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, so `format_message` recognises the same bytes as before. The comment at the top of the file should also say that the number and the arguments are printed, since it describes the default path.

A test should capture stderr with no reporter installed and check the exact line for a fatal report with mixed arguments, and for a report with none. Further cases should pin an empty text as `""`, a text with a newline, one of exactly 200 bytes, and one where a two-byte character straddles the limit. An installed reporter still receives the report itself and returns before the stderr line is built, so only the default output changes.

@@ -1,9 +1,9 @@
 /*
  * Counts each report, then hands it to the installed reporter or, when there is none, stores it in
- * a list and prints a line to stderr. Both report_error and report_error_at build an ErrorReport
- * and go through dispatch_report. One mutex guards the reporter and additions to the list, while
- * the counters are atomics and need no lock. format_message stands apart: it uses none of this
- * state and turns a format text and typed arguments into a string.
+ * a list and prints its number and arguments to stderr. Both report_error and report_error_at build
+ * an ErrorReport and go through dispatch_report. One mutex guards the reporter and additions to the
+ * list, while the counters are atomics and need no lock. format_message stands apart: it uses none
+ * of this state and turns a format text and typed arguments into a string.
  */
 #include "base/report.h"
 
@@ -19,6 +19,41 @@
 std::vector<ErrorReport> g_default_reports;
 std::atomic<size_t> g_report_count{0};
 std::atomic<size_t> g_fatal_report_count{0};
+
+// The longest text argument, in bytes, that the default line prints whole.
+constexpr size_t kMaxPrintedText = 200;
+
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Quotes a text argument for the default line. Control bytes become '?', so that the report stays
+// on one line, and a long text is cut between characters, never inside a two-byte one.
+std::string quoted_text(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const size_t end = i + (pair ? 2 : 1);
+        if (end > kMaxPrintedText) return out + "\"...";
+        for (; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            out.push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
+        }
+    }
+    return out + "\"";
+}
+
+// The line for stderr, without its line break: number, fatal mark, then any arguments in order.
+std::string default_report_line(const ErrorReport& report) {
+    char head[32];
+    std::snprintf(head, sizeof head, "error %06d%s", report.number, report.fatal ? " (fatal)" : "");
+    std::string line = head;
+    const char* separator = ": ";
+    for (const ReportArg& a : report.args) {
+        line += separator;
+        line += a.kind == ReportArg::Kind::Text ? quoted_text(a.s) : std::to_string(a.i);
+        separator = ", ";
+    }
+    return line;
+}
 }  // namespace
 
 size_t report_count() { return g_report_count.load(); }
@@ -52,7 +87,7 @@
         reporter(report);
         return;
     }
-    std::fprintf(stderr, "error %06d%s\n", report.number, report.fatal ? " (fatal)" : "");
+    std::fprintf(stderr, "%s\n", default_report_line(report).c_str());
 }
 
 void report_error_at(int number, bool fatal, std::initializer_list<ReportArg> args) {
@@ -77,7 +112,7 @@
         unsigned char c = static_cast<unsigned char>(format[i]);
         // A lead byte is copied together with its follower, so the follower is never taken for a
         // conversion; a lead byte at the end of the text goes alone.
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+        if (is_lead_byte(c)) {
             out.push_back(format[i]);
             if (i + 1 < format.size()) out.push_back(format[++i]);
             continue;
